The time helpers behind the stamps, intervals, weekend check and start countdown do their calendar arithmetic by hand. Milliseconds, seconds, days and 100-nanosecond ticks all travel as plain int64_t, so nothing stops one unit being passed for another, and the date conversions are formulas that few people can check by reading. Rewrite this part on the standard library's calendar and duration types, so that mixed-up units no longer compile unnoticed. Interval results, weekend answers, the countdown and the stored preference values must stay exactly as they are, as must logged dates up to year 32767.

The time code here rests on a small private calendar. DaysFromCivil and CivilFromDays convert between dates and day counts with constants such as 719468, 146097 and 153, FloorDiv supplies rounding down, and four kTicksPer constants describe the tick unit. None of it is wrong as far as I can work out, but it is a lot of arithmetic to maintain for something the language already provides.

The larger weakness is the units. LocalMillis returns milliseconds, LocalDays returns days, SpanSince fills in ticks and SecondsFromStart takes seconds, and all four are int64_t. If someone hands a millisecond count to code that divides by kTicksPerSecond, the compiler accepts it and the answer is simply too small by a factor of 10,000. Only the names and comments guard against that.

The file already uses coroutines, so it is built as C++20, and that standard has calendar types in std::chrono: year_month_day, weekday, local_time, local_days and hh_mm_ss. The engine's routine header mentions g++ 12, whose library should have every one of these, though not std::format. For that reason I keep snprintf for the log text instead of moving to the chrono format strings.

I choose local_time over sys_time on purpose. The clock value is UTC milliseconds plus the zone offset, so it does not denote a UTC moment, and calling it sys_time would be misleading. A time_point on local_t says exactly what the number is, and it cannot be subtracted from a system clock value by accident. The offset still comes from engine::WallClock::UtcOffsetSeconds, because tests and headless runs probably set it there; a time zone database lookup would bypass that setting.

The stamps need care, since they are saved data. RecordCurTime writes the number of 100-nanosecond ticks since 0001-01-01 as decimal text, and SpanSince reads it back. I define Ticks as a duration with the ratio 1 to 10,000,000 and derive the starting day from the calendar. The old literal 621,355,968,000,000,000 stays as a static_assert, so a mistake in the unit or in the starting day stops the build and cannot silently spoil stamps that players already have.

With those types the conversion is one subtraction: the local time minus kTickStart gives milliseconds, and these convert to Ticks implicitly because the conversion is exact. It is the same value as the present LocalMillis() * 10'000 + kTicksAt1970. Going the other way, from ticks to seconds, loses precision, so the compiler insists on a visible duration_cast. That is the protection I am after.

Rounding is where such a rewrite can go wrong. The present interval functions use integer division, which truncates toward zero, and duration_cast truncates toward zero as well. The day count and the log text use FloorDiv, which rounds down, and chrono::floor does the same. I therefore use duration_cast for spans and floor for finding the day, and I do not swap one for the other anywhere.

Take a stamp that is 150 seconds old. Today CalMinuteInterval gets a span of 1,500,000,000 ticks, works out 2 minutes and 30 left-over seconds, and returns 3 for a threshold of 30 and 2 for a threshold of 31. In the new form the cast gives 2 minutes, subtracting them from the span leaves 30 seconds, and the same comparison gives 3 and 2.

A negative span matters too, because the clock can be set back after a stamp is made. With the clock 90 seconds before the stamp, the present code gets -1 minute and, through the remainder, -30 seconds, so a threshold of 30 adds nothing and the result is -1. Casting to minutes gives -1 and the rest of the span is -30 seconds, so the result is again -1. I do not clamp this to zero, since that would be a different answer.

CalHourInterval becomes shorter. At present it takes out the days, then the hours modulo 24, and finally multiplies the days by 24 to add them back. Casting straight to hours gives the same total, because every step truncates in the same direction. For 1 day, 2 hours and 45 minutes with a threshold of 30, the present sum is 24 + 2 + 1, and the new one is 26 + 1, both 27. The comment with this example has to follow the new sum.

RecordCurDay and CalDayInterval keep working with the day of the month. The difference goes negative when a month ends between the two, for example -29 from the 30th to the 1st, and I leave that alone: the stored number is only the day, so a better answer would need another saved format. A key that was never recorded still returns -1, which the tests for this class already expect.

SecondsFromStart counts from 2010-01-01 and takes seconds in spite of its parameter name timeTicks. With local time 2010-01-01 12:00 and an argument of 86400, both versions put the start at 2010-01-02 00:00 and return 43200. Once seconds are a type, the multiplication by 1000 disappears, and wrapping timeTicks in chrono::seconds states in code what the comment has to explain today.

There is one limit that the hand-written version does not have. std::chrono::year holds values only up to 32767, so a start time beyond that year would be logged with a meaningless date. The returned number is computed from durations and does not go through the year, so it is unaffected. I accept this for a log line, as no sensible start time lies that far ahead.

A test should pin down the exact text that RecordCurTime stores for a fixed virtual clock, for instance 621355968000000000 at the start of 1970 with no offset. It should also cover the threshold pair 30 and 31 at 150 seconds, a clock set back by 90 seconds, and weekdays on both sides of 1970-01-01, which was a Thursday. One millisecond before 1970 is a good case for the floor, because the day must then be 31 and not 1.

@@ -12,10 +12,12 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ratio>
 
 #include "core/ExtensionString.h"
 #include "engine/anim/Tweens.h"
@@ -38,70 +40,55 @@
 constexpr const char* kLedShader = "Custom/LEDScreen";
 constexpr float kGlowSeconds = 0.8f;
 
-// Calendar arithmetic on the local wall clock, in 100-nanosecond ticks since 0001-01-01.
-constexpr int64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
-constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
-constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
-// 719,162 days from 0001-01-01 to 1970-01-01, times 864,000,000,000 ticks per day.
-constexpr int64_t kTicksAt1970 = 621'355'968'000'000'000;
-
-int64_t LocalMillis() {
-    return engine::WallClock::NowMillis() + static_cast<int64_t>(engine::WallClock::UtcOffsetSeconds()) * 1000;
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // The counting year starts in March, so January and February belong to the year before. For
-    // 2010-01-01 this gives year 2009, day 306 of that year, and in the end 14610.
-    y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-    int64_t year;
-    int month, day;
-};
-
-Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (m <= 2), m, d};
-}
-
-int64_t LocalDays() { return FloorDiv(LocalMillis(), 86'400'000); }
-
-std::string FormatLocalMillis(int64_t millis) {
+namespace chrono = std::chrono;
+
+// A moment on the local wall clock. It is no UTC time, hence local_time and not sys_time. Finer
+// units convert to coarser ones only through floor, which finds the day, or duration_cast, which
+// cuts spans toward zero.
+using LocalTime = chrono::local_time<chrono::milliseconds>;
+
+// The unit of the stamps in the preferences: 100 nanoseconds, counted from 0001-01-01. Stamps
+// outlive the program, so neither the unit nor the starting day may change.
+using Ticks = chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+constexpr chrono::local_days kTickStart{chrono::year{1} / chrono::January / 1};
+static_assert(Ticks(chrono::local_days{} - kTickStart).count() == 621'355'968'000'000'000,
+              "stored stamps count 100-nanosecond ticks from 0001-01-01");
+
+// The day from which SecondsFromStart counts.
+constexpr chrono::local_days kStartDay{chrono::year{2010} / chrono::January / 1};
+
+LocalTime LocalNow() {
+    return LocalTime(chrono::milliseconds(engine::WallClock::NowMillis()) +
+                     chrono::seconds(engine::WallClock::UtcOffsetSeconds()));
+}
+
+chrono::local_days LocalToday() { return chrono::floor<chrono::days>(LocalNow()); }
+
+int DayOfMonth(chrono::local_days day) {
+    return static_cast<int>(static_cast<unsigned>(chrono::year_month_day(day).day()));
+}
+
+Ticks ToTicks(LocalTime time) { return time - kTickStart; }
+
+std::string FormatLocalTime(LocalTime time) {
     // Rounding down keeps the rest of the day non-negative for times before 1970.
-    int64_t days = FloorDiv(millis, 86'400'000);
-    int64_t ms = millis - days * 86'400'000;
-    Civil c = CivilFromDays(days);
+    const chrono::local_days midnight = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::milliseconds> dayTime(time - midnight);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02lld:%02lld:%02lld", static_cast<long long>(c.year), c.month,
-                  c.day, static_cast<long long>(ms / 3'600'000), static_cast<long long>(ms / 60'000 % 60),
-                  static_cast<long long>(ms / 1000 % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(dayTime.hours().count()), static_cast<int>(dayTime.minutes().count()),
+                  static_cast<int>(dayTime.seconds().count()));
     return buf;
 }
 
-// The span from the stamp under the key to now, in ticks; false when the key is absent.
-bool SpanSince(const std::string& key, int64_t& span) {
+// The span from the stamp under the key to now; false when the key is absent.
+bool SpanSince(const std::string& key, Ticks& span) {
     if (!engine::Prefs::HasKey(key)) return false;
-    int64_t stored = ExtensionString::ToLong(engine::Prefs::GetString(key));
-    // One millisecond is 10,000 ticks. The span is negative when the clock now stands before the
-    // stored stamp.
-    span = LocalMillis() * 10'000 + kTicksAt1970 - stored;
+    const int64_t stored = ExtensionString::ToLong(engine::Prefs::GetString(key));
+    // The span is negative when the clock now stands before the stored stamp.
+    span = ToTicks(LocalNow()) - Ticks(stored);
     return true;
 }
 
@@ -493,60 +480,59 @@
 void SceneHelper::RecordCurTime(const std::string& key) {
     // Stored as text because the tick count is far beyond 32 bits; SpanSince reads it back with
     // ToLong.
-    engine::Prefs::SetString(key, std::to_string(LocalMillis() * 10'000 + kTicksAt1970));
-}
-
-void SceneHelper::RecordCurDay(const std::string& key) { engine::Prefs::SetInt(key, CivilFromDays(LocalDays()).day); }
+    engine::Prefs::SetString(key, std::to_string(ToTicks(LocalNow()).count()));
+}
+
+void SceneHelper::RecordCurDay(const std::string& key) { engine::Prefs::SetInt(key, DayOfMonth(LocalToday())); }
 
 int SceneHelper::CalSecondInterval(const std::string& key) {
-    int64_t span = 0;
+    Ticks span{};
     if (!SpanSince(key, span)) return 0;
     // Part seconds are dropped; a missing stamp gives 0, the same as a stamp just made.
-    return static_cast<int>(span / kTicksPerSecond);
+    return static_cast<int>(chrono::duration_cast<chrono::seconds>(span).count());
 }
 
 int SceneHelper::CalMinuteInterval(const std::string& key, int secondToMinute) {
-    int64_t span = 0;
+    Ticks span{};
     if (!SpanSince(key, span)) return 0;
-    int minutes = static_cast<int>(span / kTicksPerMinute);
-    int seconds = static_cast<int>(span / kTicksPerSecond % 60);
+    const auto minutes = chrono::duration_cast<chrono::minutes>(span);
+    const auto seconds = chrono::duration_cast<chrono::seconds>(span - minutes);
     // secondToMinute is the number of left-over seconds from which a minute counts as full: 150
     // seconds give 3 with a threshold of 30 and 2 with 31.
-    return minutes + (seconds >= secondToMinute ? 1 : 0);
+    return static_cast<int>(minutes.count()) + (seconds >= chrono::seconds(secondToMinute) ? 1 : 0);
 }
 
 int SceneHelper::CalHourInterval(const std::string& key, int minuteToHour) {
-    int64_t span = 0;
+    Ticks span{};
     if (!SpanSince(key, span)) return 0;
-    int days = static_cast<int>(span / kTicksPerDay);
-    int hours = static_cast<int>(span / kTicksPerHour % 24);
-    int minutes = static_cast<int>(span / kTicksPerMinute % 60);
-    // 1 day, 2 hours and 45 minutes with a threshold of 30 give 24 + 2 + 1 = 27.
-    return days * 24 + hours + (minutes >= minuteToHour ? 1 : 0);
+    // Whole days are part of the hours here: 1 day, 2 hours and 45 minutes with a threshold of 30
+    // give 26 + 1 = 27.
+    const auto hours = chrono::duration_cast<chrono::hours>(span);
+    const auto minutes = chrono::duration_cast<chrono::minutes>(span - hours);
+    return static_cast<int>(hours.count()) + (minutes >= chrono::minutes(minuteToHour) ? 1 : 0);
 }
 
 int SceneHelper::CalDayInterval(const std::string& key) {
     if (!engine::Prefs::HasKey(key)) return -1;
     // Both numbers are days of the month as RecordCurDay stores them: the 5th recorded and the 7th
     // now give 2.
-    return CivilFromDays(LocalDays()).day - engine::Prefs::GetInt(key);
+    return DayOfMonth(LocalToday()) - engine::Prefs::GetInt(key);
 }
 
 bool SceneHelper::IsWeekend() {
-    // Day 0 gives 4, Thursday. The second remainder brings days before 1970 into 0 to 6 as well.
-    int64_t weekday = ((LocalDays() + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday; 0 is Sunday
-    return weekday == 0 || weekday == 6;
+    const chrono::weekday today(LocalToday());
+    return today == chrono::Saturday || today == chrono::Sunday;
 }
 
 int64_t SceneHelper::SecondsFromStart(int64_t timeTicks) {
     // Despite its name, timeTicks counts seconds since 2010-01-01: 86400 means 2010-01-02 00:00,
     // read as local time. The result is positive while that moment lies ahead and negative once it
     // has passed.
-    const int64_t startMillis = (DaysFromCivil(2010, 1, 1) * 86'400 + timeTicks) * 1000;
-    const int64_t nowMillis = LocalMillis();
-    Log::Info("Start time:" + FormatLocalMillis(startMillis));
-    Log::Info("now time:" + FormatLocalMillis(nowMillis));
-    return (startMillis - nowMillis) / 1000;
+    const LocalTime start = kStartDay + chrono::seconds(timeTicks);
+    const LocalTime now = LocalNow();
+    Log::Info("Start time:" + FormatLocalTime(start));
+    Log::Info("now time:" + FormatLocalTime(now));
+    return chrono::duration_cast<chrono::seconds>(start - now).count();
 }
 
 // ---- other ----
